The network service spells the phases of a network as bare strings in several functions. The client words for a phase, the phases that creation, start and stop write, and the phases that allow a start or a stop are all kept separately. A misspelled phase compiles and is silently reported as creating. Please state the phases and the start and stop rules once, have the compiler catch inconsistencies between them, and let delete, start and stop find their network the same way. Statuses, messages, reported words and stored phase names must stay as they are.

A network's life is described in three places that do not know about each other. `wordsFor` compares a string with four phase names and returns the five words for the client. `createNetwork` passes "creating" and "running" to `enterPhase`. `switchNetwork` compares the current state with "running" and "stopped", and then writes "starting" and "running" or "stopping" and "stopped". Nothing but matching spelling ties these together.

The weak point is the fallback in `wordsFor`. It ends with `return creating;`, so any string it does not know is reported as a network that is still being created. If somebody wrote "stoping" in the stop branch of `switchNetwork`, the code would compile and the stop would succeed. The client would then see pending, creating, init, creating, pending until the delay passed. That is a believable answer, so the mistake would be hard to notice.

The fallback itself is sensible for a record with an unfamiliar phase name, and I keep it. What I want to remove is the possibility that this file writes such a name by accident. An enum does that, because a misspelled enumerator does not compile. So `NetworkPhase` has five values, and `kPhases` has one row per value, holding the stored name and the five client words. The rows repeat the present words exactly.

The stored phase has to remain text. `phaseNow` returns a string, `enterPhase` takes strings, and the record goes into the saved state. The enum therefore lives only inside this file, with a conversion in each direction. `rowOf` goes from a phase to its row by index, and `phaseNamed` goes from a stored name to a phase by searching the rows. Names such as "starting" and "stopped" are written exactly as today, so existing state keeps its meaning.

Indexing by enum value brings its own risk: somebody could add a phase and put its row in the wrong position. `phaseTableHolds` guards against that at compile time. It checks that each row sits at the index of its phase, that each stored name leads back to the same phase, and that the number of rows reaches one past `kStopped`. The second check also rejects two rows with the same name, since the search returns the first match. A `switch` in `rowOf` would avoid the index, but it would separate the phases from their words again.

Start and stop differ only in data. Each has a phase it must begin in, a phase it passes through and a phase it settles in. Today `switchNetwork` takes a `bool start` and has two branches with the same shape. With `NetworkMove`, the values `kStartNetwork` and `kStopNetwork` hold the three phases, and one body serves both. The call sites also read better, because `true` and `false` say nothing about which way the network goes. A second `static_assert` requires that each move begins where the other ends.

Creation does not fit `NetworkMove`, because a new record has no earlier phase. I do not want an optional `from` field that only one user leaves empty. Creation and both moves share just the last step, which is entering a passing phase with the call's clock and delay. `beginPhase` does that step, so `createNetwork` passes `kCreating` and `kRunning` to it directly.

The refusal messages need care. The present code checks first for the phase the caller asked for and answers "is already running" or "is already stopped". Any other unsuitable phase gives "is " followed by the state. The new body keeps that order by testing `move.to` before `move.from`. It also prints the stored text instead of the name from the table. For an unfamiliar name such as "paused", `phaseNamed` gives `kCreating`, which is neither end of either move, and the answer still says "is paused" as it does now.

Take a delay of 5000 ms and a running network lan that is stopped at time 0. At 2000 ms the phase is still "stopping". A start today passes the test for "running", fails the test for "stopped" and answers "network lan is stopping". Under the new lines the phase is `kStopping`, which is neither `kRunning` nor `kStopped`, so the message is the same. At 5000 ms `phaseNow` gives "stopped", and both forms enter "starting" with "running" as the target.

For the client's view, take the same network at 2000 ms. `wordsFor("stopping")` gives active, ready, stopping, stopping, stopping today. The new lookup finds the `kStopping` row, which holds the same five words, and `networkView` copies them into the same fields. Its setters do not change, because the row keeps the member names `one`, `init`, `lcm`, `active` and `shortWord`.

Delete, start and stop also repeat the same opening steps: check the project, settle the name from `id` and `network_id`, and look up the record. A move should not have to carry a project and two name fields as separate strings, so `requestedNetwork` takes the request itself. It is a template because the three request types are distinct messages with the same accessors. The project check stays ahead of `networkName`, so a request with an unknown project and two conflicting names still hears about the project first. `needNetwork` checks the project again, just as it does behind delete, start and stop today, and I accept that small repetition.

Since `requestedNetwork` returns only the record, delete and the moves take the name from `record->network().id()`. `findNetwork` probably matches on that id, so it should equal the name in the request, but this is worth confirming in the store. In `deleteNetwork` the name is a copy and not a reference, so that the matching does not depend on the record that is to be removed. I put a comment there, since a later reader might be tempted to turn it into a reference.

I considered making the words and the moves methods of a class, or moving the table to a shared header. Machines have passing states too, as the comment on the runtime's transition delay says. Their vocabulary is probably different, though, and a shared abstraction would be a guess. The tables belong beside the only code that uses them, in the anonymous namespace, so nothing outside this file has to change.

Tests should pin the visible contract, not the table. One case should walk a network with a nonzero delay through creating, running, stopping, stopped and starting, and check all five fields at each step. Another should try a start and a stop in each phase and check both the status code and the message, including exactly at the end of the delay. It is also worth checking that start, stop and delete accept the name in `network_id` alone and refuse two different names. The stored names deserve a test as well, because the compile-time checks would accept a renamed phase that older saved state no longer matches.

@@ -4,9 +4,12 @@
  * the helpers above then resolve the project, the name and the record before acting. A change of
  * state is stored as a phase with a start time and delay, and the current state is worked out from
  * the clock when needed. The state words a client sees are filled into a copy at that moment and
- * are not part of what creation stores.
+ * are not part of what creation stores. The phases, their words and the moves between them are
+ * each listed once, in the tables that come first.
  */
 #include "network_service.h"
+
+#include <string_view>
 
 #include "addresses.h"
 #include "catalog.h"
@@ -20,9 +23,14 @@
 
 using grpc::Status;
 
+// The phases a network can be in. The values index kPhases.
+enum class NetworkPhase { kCreating, kRunning, kStarting, kStopping, kStopped };
+
 // One phase is reported through five fields of the network message, each with its own vocabulary.
-// A row holds the words that belong together.
-struct NetworkWords {
+// A row holds the name a record stores for the phase and the words that belong together.
+struct PhaseRow {
+    NetworkPhase phase;
+    const char* name;
     const char* one;
     const char* init;
     const char* lcm;
@@ -30,27 +38,60 @@
     const char* shortWord;
 };
 
-// An unrecognized phase reads as creating. Running, starting and stopping share their first two
-// words, so a client must look at the other three to tell them apart. The rows are static, so the
-// returned reference outlives the call.
-const NetworkWords& wordsFor(const std::string& state) {
-    static const NetworkWords creating{"pending", "creating", "init", "creating", "pending"};
-    static const NetworkWords running{"active", "ready", "running", "running", "running"};
-    static const NetworkWords starting{"active", "ready", "starting", "starting", "booting"};
-    static const NetworkWords stopping{"active", "ready", "stopping", "stopping", "stopping"};
-    static const NetworkWords stopped{"stopped", "ready", "idle", "stopped", "off"};
-    if (state == "running") return running;
-    if (state == "starting") return starting;
-    if (state == "stopping") return stopping;
-    if (state == "stopped") return stopped;
-    return creating;
+// Running, starting and stopping share the words of `one` and `init`, so a client must look at the
+// other three to tell them apart. The names are in saved states, so they must not change.
+constexpr PhaseRow kPhases[] = {
+    {NetworkPhase::kCreating, "creating", "pending", "creating", "init", "creating", "pending"},
+    {NetworkPhase::kRunning, "running", "active", "ready", "running", "running", "running"},
+    {NetworkPhase::kStarting, "starting", "active", "ready", "starting", "starting", "booting"},
+    {NetworkPhase::kStopping, "stopping", "active", "ready", "stopping", "stopping", "stopping"},
+    {NetworkPhase::kStopped, "stopped", "stopped", "ready", "idle", "stopped", "off"},
+};
+
+constexpr const PhaseRow& rowOf(NetworkPhase phase) { return kPhases[static_cast<size_t>(phase)]; }
+
+// The phase a record means by a stored name. An unrecognized name reads as creating.
+constexpr NetworkPhase phaseNamed(std::string_view name) {
+    for (const PhaseRow& row : kPhases) {
+        if (name == row.name) return row.phase;
+    }
+    return NetworkPhase::kCreating;
+}
+
+// Whether each phase has its row at its own index, under a name that leads back to it.
+constexpr bool phaseTableHolds() {
+    size_t index = 0;
+    for (const PhaseRow& row : kPhases) {
+        if (static_cast<size_t>(row.phase) != index || phaseNamed(row.name) != row.phase) return false;
+        ++index;
+    }
+    return index == static_cast<size_t>(NetworkPhase::kStopped) + 1;
+}
+static_assert(phaseTableHolds(), "kPhases must list every NetworkPhase once, in order, with distinct names");
+
+// A change a client may ask for: allowed only in `from`, it passes through `during` and settles in
+// `to`. Creation is not one of them, as a new network has no phase to leave.
+struct NetworkMove {
+    NetworkPhase from;
+    NetworkPhase during;
+    NetworkPhase to;
+};
+
+constexpr NetworkMove kStartNetwork{NetworkPhase::kStopped, NetworkPhase::kStarting, NetworkPhase::kRunning};
+constexpr NetworkMove kStopNetwork{NetworkPhase::kRunning, NetworkPhase::kStopping, NetworkPhase::kStopped};
+static_assert(kStartNetwork.from == kStopNetwork.to && kStartNetwork.to == kStopNetwork.from,
+              "start and stop must undo each other");
+
+// Enters a passing phase now; the record counts as settled once the call's delay has passed.
+void beginPhase(const Call& call, ev1::NetworkRecord* record, NetworkPhase during, NetworkPhase settled) {
+    enterPhase(record->mutable_phase(), rowOf(during).name, rowOf(settled).name, call.now, call.transitionDelayMs);
 }
 
 // Works on a copy, so a read leaves the record alone. Code that sends a network to a client must
 // go through here, or the five state fields go out unset.
 cv1::Network networkView(const ev1::NetworkRecord& record, int64_t now) {
     cv1::Network network = record.network();
-    const NetworkWords& w = wordsFor(phaseNow(record.phase(), now));
+    const PhaseRow& w = rowOf(phaseNamed(phaseNow(record.phase(), now)));
     network.set_one_state(w.one);
     network.set_init_state(w.init);
     network.set_one_lcm_state(w.lcm);
@@ -78,6 +119,16 @@
     *out = call.store.findNetwork(projectId, name);
     if (!*out) return notFound("network " + name + " not found");
     return Status::OK;
+}
+
+// Finds the network of a request that may name it in either field. The project is checked before
+// the name, so an unknown project is reported before a conflict between the two fields.
+template <class Request>
+Status requestedNetwork(Call& call, const Request& r, ev1::NetworkRecord** out) {
+    std::string name;
+    EMU_TRY(needProject(call, r.project_id(), nullptr));
+    EMU_TRY(networkName(r.id(), r.network_id(), &name));
+    return needNetwork(call, r.project_id(), name, out);
 }
 
 // Checks the form of the range before comparing it with other networks, and writes out only when
@@ -139,7 +190,7 @@
     record->set_project_id(r.project_id());
     // The network starts as creating and counts as running once the delay has passed, with no
     // second write.
-    enterPhase(record->mutable_phase(), "creating", "running", call.now, call.transitionDelayMs);
+    beginPhase(call, record, NetworkPhase::kCreating, NetworkPhase::kRunning);
     cv1::Network& network = *record->mutable_network();
     network.set_id(name);
     network.set_data_center_id(dc->id);
@@ -156,11 +207,10 @@
 // machine is in. The network's own phase isn't looked at, so a running one can be deleted, and it
 // goes at once with no deleting phase.
 Status deleteNetwork(Call& call, const cv1::DeleteNetworkRequest& r) {
-    std::string name;
-    EMU_TRY(needProject(call, r.project_id(), nullptr));
-    EMU_TRY(networkName(r.id(), r.network_id(), &name));
     ev1::NetworkRecord* record = nullptr;
-    EMU_TRY(needNetwork(call, r.project_id(), name, &record));
+    EMU_TRY(requestedNetwork(call, r, &record));
+    // A copy, not a reference: the name is still needed while the record is being removed.
+    const std::string name = record->network().id();
     for (const auto& vm : call.store.data().vms()) {
         // Network names repeat across projects, so without this test another project's machine
         // could block the deletion.
@@ -179,28 +229,22 @@
     return Status::OK;
 }
 
-// Allows two moves: stopped to starting and running to stopping. During a transition both are
-// refused. With a delay of 5000 ms, a start sent 2000 ms after a stop fails with "is stopping",
-// and one sent after the 5000 ms succeeds.
-Status switchNetwork(Call& call, const std::string& projectId, const std::string& id, const std::string& networkId,
-                     bool start) {
-    std::string name;
-    EMU_TRY(needProject(call, projectId, nullptr));
-    EMU_TRY(networkName(id, networkId, &name));
+// Makes one move, kStartNetwork or kStopNetwork. During a transition both are refused. With a
+// delay of 5000 ms, a start sent 2000 ms after a stop fails with "is stopping", and one sent after
+// the 5000 ms succeeds.
+template <class Request>
+Status switchNetwork(Call& call, const Request& r, const NetworkMove& move) {
     ev1::NetworkRecord* record = nullptr;
-    EMU_TRY(needNetwork(call, projectId, name, &record));
+    EMU_TRY(requestedNetwork(call, r, &record));
     // Must be the phase as of now. The record still describes the transition after its delay has
     // run out, and testing that directly would refuse valid requests.
     const std::string state = phaseNow(record->phase(), call.now);
-    if (start) {
-        if (state == "running") return failedPrecondition("network " + name + " is already running");
-        if (state != "stopped") return failedPrecondition("network " + name + " is " + state);
-        enterPhase(record->mutable_phase(), "starting", "running", call.now, call.transitionDelayMs);
-    } else {
-        if (state == "stopped") return failedPrecondition("network " + name + " is already stopped");
-        if (state != "running") return failedPrecondition("network " + name + " is " + state);
-        enterPhase(record->mutable_phase(), "stopping", "stopped", call.now, call.transitionDelayMs);
-    }
+    const NetworkPhase phase = phaseNamed(state);
+    // The messages print the stored name, so an unrecognized one shows as it is and not as creating.
+    const std::string subject = "network " + record->network().id() + " is ";
+    if (phase == move.to) return failedPrecondition(subject + "already " + state);
+    if (phase != move.from) return failedPrecondition(subject + state);
+    beginPhase(call, record, move.during, move.to);
     return Status::OK;
 }
 
@@ -253,14 +297,14 @@
 grpc::Status NetworkService::StartNetwork(grpc::ServerContext* ctx, const cv1::StartNetworkRequest* r,
                                           cv1::StartNetworkResponse*) {
     return rt_.write(ctx, *r, kNetworkService, "StartNetwork", [&](Call& call) {
-        return switchNetwork(call, r->project_id(), r->id(), r->network_id(), true);
+        return switchNetwork(call, *r, kStartNetwork);
     });
 }
 
 grpc::Status NetworkService::StopNetwork(grpc::ServerContext* ctx, const cv1::StopNetworkRequest* r,
                                          cv1::StopNetworkResponse*) {
     return rt_.write(ctx, *r, kNetworkService, "StopNetwork", [&](Call& call) {
-        return switchNetwork(call, r->project_id(), r->id(), r->network_id(), false);
+        return switchNetwork(call, *r, kStopNetwork);
     });
 }
 
